The tests do not check how a start is told to run on its own, or how it chooses its socket name. If the option "--new-instance" or one of the environment variables stopped working, no test here would notice, and test or tool runs could meet a running application. Cover the option, the variables and the default socket name, and leave the environment as it was found.

The tests here deal with messages and with listeners, and a listener such as `running` gets its name directly from the test. Nothing calls `SingleInstance::isTurnedOff` or `SingleInstance::serverName`, the two functions that decide whether a start looks for a running application at all and under which name. The class declares them as a contract: the option "--new-instance", TARNWICK_SINGLE_INSTANCE set to "0", or a screenshot run turns the hand-over off, and TARNWICK_INSTANCE_SOCKET replaces the default socket name. A regression in either function would pass unnoticed.

The difficulty is that both functions read the process environment. The test main, or whoever starts the tests, probably sets some of these variables already, so an expectation about a plain start is only reliable once they are unset. They also have to come back afterwards, because later tests in the same process may rely on them. I therefore want a small guard class, `ClearedVariable`, that unsets one variable in its constructor and restores it in its destructor. Plain `qunsetenv` calls at the end of the test would lose a value that was set before, and they would also be skipped if someone later puts an `ASSERT_` in the middle. The guard remembers separately whether the variable was set, since an empty value and an unset variable both read as empty through `qgetenv`.

With all three variables cleared, the arguments "app" and "/tmp/a.fountain" must give false from `isTurnedOff`, and the same arguments with "--new-instance" between them must give true. For the plain arguments, TARNWICK_SINGLE_INSTANCE set to "0" gives true, while "1" gives false. That second value matters, because an implementation that only asks whether the variable is set would pass the "0" case and still be wrong. With the variable left at "1", setting TARNWICK_SCREENSHOT to "/tmp/shot.png" gives true again, which shows that the screenshot run counts by itself. At present none of these inputs reaches the two functions from this test file, so a wrong answer for any of them has no effect here.

For `serverName` I check the default first and the override second. The runtime folder differs between machines, so I only expect the default name to end in "tarnwick.socket" and do not compare the whole path. With TARNWICK_INSTANCE_SOCKET set to "/tmp/own.socket", the result must be exactly that string. Neither check opens a socket, so no listener is touched and no temporary folder is needed.

I keep these checks in one test, because they share the cleared environment and each step builds on the previous one in a readable order. A `SCOPED_TRACE` table like the one used for messages would need columns for arguments and variables, and most of them would be empty. The guard is neither copyable nor movable, since a second owner would restore the same variable twice. Only the tests change, so callers of `SingleInstance` notice nothing.

@@ -31,6 +31,32 @@
         made += line + '\n';
     return made + "END\n";
 }
+
+// Unsets an environment variable for as long as it lives and then puts back what was there. A test
+// may set the variable in between.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ClearedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -142,3 +168,26 @@
     EXPECT_TRUE(running.listen());
     EXPECT_TRUE(running.isListening());
 }
+
+TEST(SingleInstanceTest, TheOptionAndTheEnvironmentSetAStartApart)
+{
+    const ClearedVariable singleInstance("TARNWICK_SINGLE_INSTANCE");
+    const ClearedVariable screenshot("TARNWICK_SCREENSHOT");
+    const ClearedVariable instanceSocket("TARNWICK_INSTANCE_SOCKET");
+    const QStringList plain = { u"app"_s, u"/tmp/a.fountain"_s };
+
+    EXPECT_FALSE(SingleInstance::isTurnedOff(plain));
+    EXPECT_TRUE(SingleInstance::isTurnedOff({ u"app"_s, u"--new-instance"_s, u"/tmp/a.fountain"_s }));
+    qputenv("TARNWICK_SINGLE_INSTANCE", "0");
+    EXPECT_TRUE(SingleInstance::isTurnedOff(plain));
+    // Only "0" turns it off; being set is not enough.
+    qputenv("TARNWICK_SINGLE_INSTANCE", "1");
+    EXPECT_FALSE(SingleInstance::isTurnedOff(plain));
+    qputenv("TARNWICK_SCREENSHOT", "/tmp/shot.png");
+    EXPECT_TRUE(SingleInstance::isTurnedOff(plain));
+
+    // The runtime folder differs between machines, so only the end of the default is compared.
+    EXPECT_TRUE(SingleInstance::serverName().endsWith(u"tarnwick.socket"_s));
+    qputenv("TARNWICK_INSTANCE_SOCKET", "/tmp/own.socket");
+    EXPECT_EQ(SingleInstance::serverName(), u"/tmp/own.socket"_s);
+}
